Effects and the playlist share one tempo, but each reaches it through its own names for the value and for tapping. The tempo tests only use the global names. If either side got its own copy of the tempo or its own series of taps, no test here would notice. The limited beat count and the general beat length with a chosen maximum are not tested directly either. Please cover these, including taps that alternate between the two sides, so that effects and playlist cannot drift apart unnoticed. Existing checks must stay as strict as they are.

The `Tempo` class offers the same tempo under three names. `global_bpm` is the real `Observable<double>`, while `effect_bpm` and `preview_playlist_bpm` are references to it. Tapping also has three names, because `tap_effect_bpm` and `tap_playlist_bpm` forward to `tap_bpm`. The header comment promises that effects and playlist read the same value and not copies of it, and that promise is what I want the tests to hold.

The present lines do not hold it. The loop over typed values checks what `set_global_bpm` returns and then reads `global_bpm`, but it does not read the other two names. The `taps` helper calls `app->tempo.tap_bpm()` for the first tap and again for each gap, so a test that uses it can only tap the global way. The half-second test therefore proves 120 BPM for that one way of tapping.

The risk is a plausible later change. Someone could turn `preview_playlist_bpm` into an `Observable` of its own, or give the playlist its own tap times, and the checks in these places would still pass. An operator would then tap one tempo for effects while the playlist kept running at another.

The smallest addition is in the typed-value loop. After each case I also read `effect_bpm` and `preview_playlist_bpm` and expect the same `c.want`. For the input 128.456, the present lines confirm 128.46 as the return value and in `global_bpm`. With the new lines, 128.46 must show under all three names.

Reading equal values after one setter is not quite enough, because copies that are updated by hand would pass too. So I want a separate test that writes 100 through `global_bpm`, 150 through `effect_bpm` and 75 through `preview_playlist_bpm`, with a watcher on each of the two other names. `Observable::set` emits once per write, so both watchers must hear exactly 100, 150 and 75 in that order. I considered comparing the addresses of the observables instead, but that would pin the implementation and not the behaviour that a caller relies on.

That test ends at 75 BPM, where a beat is 60000 / 75 = 800 ms, and it expects this length from both `effect_beat_ms` and `playlist_beat_ms`. The watchers capture local vectors by reference, while the `App` belongs to the fixture and outlives the test body. I therefore call `unwatch` for both before the vectors go out of scope, so that a late write during teardown cannot reach a dead vector.

For tapping, I prefer a parameter on `taps` to a second helper. A pointer to a `Tempo` member function with `&Tempo::tap_bpm` as its default keeps every existing call compiling and behaving as it does now. The helper's timing and the values it collects stay the same, and only the function it calls becomes selectable. Copying the helper for each way of tapping would leave three loops that have to be kept equal.

The half-second test then runs once for each way. Each round clears `tap_times`, sets the tempo back to 90 and empties the status text. Without that reset, the second round would start from the first round's 120 and its finished status message, and a tap function that did nothing could look correct. The expected sequence is still 90, 120, 120, 120, and the expected text is still "Global tempo set: 120.00 BPM". The name of the way goes into the failure output, because a bare mismatch inside a loop would not say which one broke.

Running each way separately still does not prove that they share a series. Two independent tap histories would both give 120 when each is tapped four times. The case that separates them is a mixed one: the tempo is 90, the first tap goes through `tap_effect_bpm`, and 500 ms later a tap goes through `tap_playlist_bpm`. With one shared series the interval is 0.5 s and the tempo becomes 60 / 0.5 = 120. With separate histories, the second tap would be a first tap and leave 90. The present helper cannot express this sequence at all.

The same mixed test continues with a pause of 2600 ms, which is longer than the 2.5 s after which a series ends. The next effect tap must then stand alone, so it leaves the 77 that was set just before and reduces `tap_times` to a single entry. This shows that the pause ends the series for both sides, including a series whose last tap came from the other one.

The limit of eight stored taps deserves the same treatment. The ninth-tap test already uses a first gap of 1.0 s followed by gaps of 0.5 s, so the slow gap has to fall out. I repeat that pattern with five effect taps followed by four playlist taps, again from a tempo of 90. The result must be eight stored taps and 120 BPM. If each side counted its own taps, the total would not be eight across the two.

The remaining gap is the beat count. `beat_count` is a public static function, described as the length in beats that `beat_ms` counts, limited to 0.25 up to the given maximum. `beat_ms` itself takes that maximum as a parameter, while the two named variants fix it at 16 and 64. At 120 BPM a beat is 500 ms, so a table can state the count once and derive the length as 500 times that count. An input of 8 beats with a maximum of 4 must give a count of 4 and 2000 ms, and 0.1 beats must give 0.25 and 125 ms.

I keep the inputs in that table to those that the header's wording or the existing beat cases settle. Text that is no number counts as one beat, so "abc" belongs there. I leave out null and numeric text as beat values, because I would be inferring their results from how typed tempos behave. `beat_ms` without arguments means one beat with a maximum of 16, so 500 ms and, for 32 beats, 8000 ms pin its defaults.

The taps in the new cases are spaced by multiples of 500 ms, apart from the deliberate pause. These times are exact in binary when converted to seconds, so exact comparison with 120.0 is safe and needs no tolerance. The clock is the fake scheduler, so nothing depends on real time. I also extend the comment at the top of the file to say that the separate names are covered, since that is now part of what these tests are for.

@@ -3,7 +3,8 @@
  * pass through set_global_bpm, which limits and rounds them, while the beat functions read the
  * stored tempo and apply limits of their own. Taps are stored with their clock times, and the
  * intervals between them give the tempo. The scheduler supplies that clock, so tests space taps by
- * advancing it.
+ * advancing it. Effects and the playlist have names of their own for the tempo, the tap and the beat
+ * length, so the tests also check that those names share one tempo and one series of taps.
  */
 #include "playlist/tempo.h"
 
@@ -33,12 +34,38 @@
                                                      {true, 30.0}}) {
         EXPECT_EQ(app->tempo.set_global_bpm(c.in), c.want) << c.in.dump();
         EXPECT_EQ(app->tempo.global_bpm.get(), c.want);
+        // Effects and the playlist read the tempo under names of their own.
+        EXPECT_EQ(app->tempo.effect_bpm.get(), c.want);
+        EXPECT_EQ(app->tempo.preview_playlist_bpm.get(), c.want);
     }
     // Called without an application there is no current tempo to keep, so text that is no number
     // gives 120 or the fallback passed in.
     EXPECT_EQ(Tempo::_clamp_bpm("x"), 120.0);
     EXPECT_EQ(Tempo::_clamp_bpm("x", 40.0), 40.0);
     EXPECT_EQ(Tempo::_clamp_bpm(301.5), 300.0);
+}
+
+// Effects and the playlist must not hold copies of the tempo: a write under any name has to reach
+// whoever watches or reads another.
+TEST_F(TempoTest, AWriteUnderAnyNameReachesTheOthers) {
+    Tempo& tempo = app->tempo;
+    std::vector<double> effect_heard, playlist_heard;
+    const auto effect_watch = tempo.effect_bpm.watch([&](const double& bpm) { effect_heard.push_back(bpm); });
+    const auto playlist_watch =
+        tempo.preview_playlist_bpm.watch([&](const double& bpm) { playlist_heard.push_back(bpm); });
+    tempo.global_bpm.set(100.0);
+    tempo.effect_bpm.set(150.0);
+    tempo.preview_playlist_bpm.set(75.0);
+    const std::vector<double> want{100.0, 150.0, 75.0};
+    EXPECT_EQ(effect_heard, want);
+    EXPECT_EQ(playlist_heard, want);
+    // The last write counts for everyone: 60000 / 75 = 800 ms.
+    EXPECT_EQ(tempo.global_bpm.get(), 75.0);
+    EXPECT_DOUBLE_EQ(tempo.effect_beat_ms(), 800.0);
+    EXPECT_DOUBLE_EQ(tempo.playlist_beat_ms(), 800.0);
+    // The application outlives the two vectors.
+    tempo.effect_bpm.unwatch(effect_watch);
+    tempo.preview_playlist_bpm.unwatch(playlist_watch);
 }
 
 // A beat rounded to whole milliseconds drifts off the tempo by the rounding every step.
@@ -74,19 +101,48 @@
     }
 }
 
+TEST_F(TempoTest, BeatCountStaysBetweenAQuarterBeatAndTheGivenMaximum) {
+    struct Case {
+        Json beats;
+        double max_beats, count;
+    };
+    // At 120 BPM a beat is 500 ms, so every length is 500 times the count.
+    app->tempo.global_bpm.set(120.0);
+    for (const Case& c : std::initializer_list<Case>{{1.0, 16.0, 1.0},
+                                                     {0.3125, 16.0, 0.3125},
+                                                     {0.1, 16.0, 0.25},
+                                                     {16, 16.0, 16.0},
+                                                     {32, 16.0, 16.0},
+                                                     {32, 64.0, 32.0},
+                                                     {128, 64.0, 64.0},
+                                                     {8, 4.0, 4.0},  // neither the effects' maximum nor the playlist's
+                                                     {"abc", 16.0, 1.0}}) {
+        EXPECT_DOUBLE_EQ(Tempo::beat_count(c.beats, c.max_beats), c.count) << c.beats.dump() << " " << c.max_beats;
+        EXPECT_DOUBLE_EQ(app->tempo.beat_ms(c.beats, c.max_beats), 500.0 * c.count)
+            << c.beats.dump() << " " << c.max_beats;
+    }
+    // Left out, the beats are one and the maximum is 16.
+    EXPECT_DOUBLE_EQ(app->tempo.beat_ms(), 500.0);
+    EXPECT_DOUBLE_EQ(app->tempo.beat_ms(32), 8000.0);
+}
+
 class TapTempoTest : public testing::AppTest {
 protected:
-    // Taps at the given gaps (seconds) after a first tap; returns the tempo after each.
-    std::vector<double> taps(std::initializer_list<double> gaps) {
+    // One of the tempo's tap functions: the global one, the effects' or the playlist's.
+    using Tap = void (Tempo::*)();
+
+    // Taps at the given gaps (seconds) after a first tap, all through the same tap function;
+    // returns the tempo after each.
+    std::vector<double> taps(std::initializer_list<double> gaps, Tap tap = &Tempo::tap_bpm) {
         // The result has one entry more than the gaps. Stored taps are not cleared here, so a
         // second call continues the previous series unless the test clears it or pauses long
         // enough.
         std::vector<double> out;
-        app->tempo.tap_bpm();
+        (app->tempo.*tap)();
         out.push_back(app->tempo.global_bpm.get());
         for (double gap : gaps) {
             scheduler.advance_ms(gap * 1000.0);
-            app->tempo.tap_bpm();
+            (app->tempo.*tap)();
             out.push_back(app->tempo.global_bpm.get());
         }
         return out;
@@ -94,10 +150,21 @@
 };
 
 TEST_F(TapTempoTest, FourTapsHalfASecondApartSetOneHundredTwenty) {
-    app->tempo.global_bpm.set(90.0);
-    // One tap has no interval and leaves 90. The second gives 60 / 0.5 = 120.
-    EXPECT_EQ(taps({0.5, 0.5, 0.5}), (std::vector<double>{90.0, 120.0, 120.0, 120.0}));
-    EXPECT_EQ(app->status.get(), "Global tempo set: 120.00 BPM");
+    struct Case {
+        const char* name;
+        Tap tap;
+    };
+    for (const Case& c : std::initializer_list<Case>{{"tap_bpm", &Tempo::tap_bpm},
+                                                     {"tap_effect_bpm", &Tempo::tap_effect_bpm},
+                                                     {"tap_playlist_bpm", &Tempo::tap_playlist_bpm}}) {
+        // Nothing of the round before may be left to pass for this one's result.
+        app->tempo.tap_times.clear();
+        app->tempo.global_bpm.set(90.0);
+        app->status.set("");
+        // One tap has no interval and leaves 90. The second gives 60 / 0.5 = 120.
+        EXPECT_EQ(taps({0.5, 0.5, 0.5}, c.tap), (std::vector<double>{90.0, 120.0, 120.0, 120.0})) << c.name;
+        EXPECT_EQ(app->status.get(), "Global tempo set: 120.00 BPM") << c.name;
+    }
 }
 
 TEST_F(TapTempoTest, APauseStartsANewSeriesThatChangesNothingOnItsOwn) {
@@ -156,12 +223,35 @@
     EXPECT_EQ(app->tempo.tap_times.size(), 3u);
 }
 
+TEST_F(TapTempoTest, TapsOfEffectsAndPlaylistFormOneSeries) {
+    app->tempo.global_bpm.set(90.0);
+    app->tempo.tap_effect_bpm();
+    scheduler.advance_ms(500);
+    // In a series of its own this would be a first tap and leave 90.
+    app->tempo.tap_playlist_bpm();
+    EXPECT_EQ(app->tempo.global_bpm.get(), 120.0);
+    EXPECT_EQ(app->tempo.tap_times.size(), 2u);
+    // A pause ends the series for both, whichever side tapped last.
+    app->tempo.global_bpm.set(77.0);
+    scheduler.advance_ms(2600);
+    app->tempo.tap_effect_bpm();
+    EXPECT_EQ(app->tempo.global_bpm.get(), 77.0);
+    EXPECT_EQ(app->tempo.tap_times.size(), 1u);
+}
+
 TEST_F(TapTempoTest, ANinthTapDropsTheFirst) {
     // Eight stored taps hold seven intervals, here all 0.5 s. With the first gap still included,
     // the mean would be 4.5 / 8 = 0.5625 s, or about 106.67 BPM.
     taps({1.0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5});  // 9 taps; the 1.0 s gap falls out
     EXPECT_EQ(app->tempo.tap_times.size(), 8u);
     EXPECT_EQ(app->tempo.global_bpm.get(), 120.0);
+    // The same nine taps, five from the effects and four from the playlist, share the limit.
+    app->tempo.tap_times.clear();
+    app->tempo.global_bpm.set(90.0);
+    taps({1.0, 0.5, 0.5, 0.5}, &Tempo::tap_effect_bpm);
+    scheduler.advance_ms(500);
+    EXPECT_EQ(taps({0.5, 0.5, 0.5}, &Tempo::tap_playlist_bpm).back(), 120.0);
+    EXPECT_EQ(app->tempo.tap_times.size(), 8u);
 }
 
 }  // namespace
